The sunburst's pointer tests mostly put the chart's centre at the origin, but a real chart sits in the middle of its view. A hit test that ignored the centre would pass them. The angle reading and the check of whether a segment's span covers an angle are also tested only through the combined hit test, so a failure there does not say which part broke.

Please cover the pointer checks with centres away from the origin, including a centre taken from the computed chart geometry. Please also test the two angle functions directly. Existing checks stay as they are.

The weak point is visible in `polar`, the helper that builds test points from an angle and a radius. It returns cosine and sine times the radius and nothing else, so its points always lie around (0, 0). The `chart_pointer` checks have the same limit, because they all pass `Vec2{0, 0}` as the centre. With that centre, subtracting it from the pointer changes nothing, so leaving the subtraction out changes nothing either.

That matters because a chart in the window is centred in its area. The geometry test shows this on a small scale: the region from (10, 20) to (60, 70) gives a centre of (35, 45). A mistake in how the centre enters the distance or the angle would show at once to a user moving the mouse, yet the origin-based checks would still pass.

Take the pointer (5, 0) with centre (0, 0) and hole radius 10. Its distance is 5, so the present check expects `in_hole`, and code that ignored the centre would agree. Now take centre (300, 200) and pointer (305, 200). The distance is still 5 and the hole is still the right answer, but code that ignored the centre would compute about 365 and miss it. In the other direction, (5, 0) is about 356 px from (300, 200), so it must not count as the hole. I want both directions, because a check that only looks for hits could be satisfied by code that accepts too much.

For the helper, I give `polar` a third parameter, the centre, with a default of the origin. Existing calls keep compiling and get the same coordinates, since adding zero to these values does not alter them. The alternative is to add the offset by hand in each new case, but that buries the angle and radius that make a case readable. A second helper would duplicate the same formula.

I could also run the existing table of hit cases again with a shifted centre, but I decide against it. Some points there probably sit exactly on a shared ring edge, and adding 300 to a coordinate and subtracting it again costs low bits in a float. A point meant to be at radius 20 could come back slightly below it and select the other ring, which would be a rounding artefact and not a defect. The shifted cases therefore use radii 5, 15 and 25 against rings that meet at 10, 20 and 30, well clear of every edge. For example, `polar(1.0f, 15, c)` with centre (300, 200) is about (308.1, 212.6) and must hit segment 0, while the same angle at radius 25 is beyond the folder and outside the child's span, so it hits nothing. I add a second centre, (-40, 75), so that a negative coordinate is covered as well.

`point_angle` is declared to return an angle from 0 up to a full turn, clockwise on screen from the right. The four axis directions around (300, 200) pin that down: right gives 0, below gives a quarter turn, left gives half, above gives three quarters. A swapped axis or a flipped sign fails on the point below or above. A fifth point at 6.25 rad, just above the right-hand axis, checks that the result is near a full turn and not a small negative number. I compare with a tolerance of 1e-4, because float trigonometry is not exact.

`segment_covers_angle` counts both edges of a span, and a span that ends past a full turn also covers angles from 0 up to the excess. For a span from 1 to 2, I check both edges exactly, which is safe because the same float values are stored and compared, and then 0.9 and 2.1 just outside. For a span from 6 to a full turn plus 0.5, the angles 6.0, 0.0 and 0.4 are covered, while 0.6 and 5.9 are not. I do not test the excess edge of 0.5 itself, since adding and subtracting the full turn in floats may round it.

The drawing and the pointer should also agree on angles. The ring test already builds a quarter turn around (100, 100), so it is a natural place to read its points back through `point_angle`. Each point between the two ends must lie strictly inside the quarter turn, and the inner and outer points with the same index must share an angle. I leave out the two end points, where rounding could put an angle just across the boundary.

Finally, the geometry test can pass its own result on to `chart_pointer`. The centre is (35, 45) and the hole is 3.5625 px, so (38, 45), 3 px away, is in the hole, and (35, 49), 4 px away, is not. This joins the two steps as the view probably joins them, and it needs no segments.

Nothing outside the tests has to change, because these functions are already declared in the headers the tests rely on. The expectations follow from the declared behaviour, so I expect them to hold for the program as it stands. I keep the new cases in separate, named tests where they cover a single function, so that a failure points to the angle, the span or the combined hit test.

@@ -89,6 +89,14 @@
     // Angles grow clockwise on screen: a quarter turn points down.
     EXPECT_NEAR(p.outer[20].x, 100, 1e-4);
     EXPECT_NEAR(p.outer[20].y, 150, 1e-4);
+    // The hit test's angle agrees with the drawing: the points between the two ends lie inside the
+    // quarter turn, and both arcs have the same angle at the same index.
+    for (std::uint32_t j = 1; j < p.steps; ++j) {
+        const float angle = point_angle(p.outer[j], Vec2{100, 100});
+        EXPECT_GT(angle, 0.0f) << j;
+        EXPECT_LT(angle, kPi / 2.0f) << j;
+        EXPECT_NEAR(point_angle(p.inner[j], Vec2{100, 100}), angle, 1e-4) << j;
+    }
     EXPECT_EQ(ring_triangle(0), (std::array<std::uint32_t, 3>{0, 1, 3}));
     EXPECT_EQ(ring_triangle(1), (std::array<std::uint32_t, 3>{0, 3, 2}));
     EXPECT_EQ(ring_triangle(2 * 128 - 1), (std::array<std::uint32_t, 3>{254, 257, 256}));
@@ -111,8 +119,20 @@
 }
 
 // Screen y grows downward, so a positive angle from here lies clockwise from the +x axis.
-Vec2 polar(float angle, float radius) {
-    return Vec2{std::cos(angle) * radius, std::sin(angle) * radius};
+Vec2 polar(float angle, float radius, Vec2 centre = {}) {
+    return Vec2{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius};
+}
+
+// Right of the centre is 0 and angles grow clockwise on screen, so below is a quarter turn and
+// above is three quarters. Just above the right-hand axis the angle is close to a full turn, not
+// slightly negative.
+TEST(PointAngle, ClockwiseFromTheRightOfTheCentre) {
+    const Vec2 c{300, 200};
+    EXPECT_NEAR(point_angle(Vec2{340, 200}, c), 0.0f, 1e-4);
+    EXPECT_NEAR(point_angle(Vec2{300, 240}, c), kPi / 2.0f, 1e-4);
+    EXPECT_NEAR(point_angle(Vec2{260, 200}, c), kPi, 1e-4);
+    EXPECT_NEAR(point_angle(Vec2{300, 160}, c), kPi * 1.5f, 1e-4);
+    EXPECT_NEAR(point_angle(polar(6.25f, 40, c), c), 6.25f, 1e-4);
 }
 
 // The rules these cases pin down: the hole's edge belongs to ring 1; on a shared boundary the
@@ -151,6 +171,37 @@
     EXPECT_EQ(hit_test_segment({}, Vec2{15, 0}, c), std::nullopt);
 }
 
+// Both edges of a span count. A span that ends 0.5 past a full turn also covers the angles from 0
+// to about 0.5.
+TEST(SegmentCoversAngle, EdgesAndSpansPastAFullTurn) {
+    const SunburstSegment plain = seg(1, 0, 1.0f, 2.0f, 10, 20);
+    EXPECT_TRUE(segment_covers_angle(plain, 1.0f));
+    EXPECT_TRUE(segment_covers_angle(plain, 2.0f));
+    EXPECT_FALSE(segment_covers_angle(plain, 0.9f));
+    EXPECT_FALSE(segment_covers_angle(plain, 2.1f));
+    const SunburstSegment wrapped = seg(2, 0, 6.0f, kFullCircle + 0.5f, 10, 20);
+    EXPECT_TRUE(segment_covers_angle(wrapped, 6.0f));
+    EXPECT_TRUE(segment_covers_angle(wrapped, 0.0f));
+    EXPECT_TRUE(segment_covers_angle(wrapped, 0.4f));
+    EXPECT_FALSE(segment_covers_angle(wrapped, 0.6f));
+    EXPECT_FALSE(segment_covers_angle(wrapped, 5.9f));
+}
+
+// Radius and angle are taken from the centre, wherever it lies. The points keep clear of the ring
+// edges, where the rounding of the shifted coordinates could decide.
+TEST(HitTestSegment, CentreAwayFromTheOrigin) {
+    const std::vector<SunburstSegment> s = {seg(1, 0, 0.0f, 2.0f, 10, 20),
+                                            seg(2, 1, 0.0f, 0.5f, 20, 30)};
+    for (const Vec2 c : {Vec2{300, 200}, Vec2{-40, 75}}) {
+        EXPECT_EQ(hit_test_segment(s, polar(1.0f, 15, c), c), 0u) << c.x;
+        EXPECT_EQ(hit_test_segment(s, polar(0.25f, 25, c), c), 1u) << c.x;
+        EXPECT_EQ(hit_test_segment(s, polar(1.0f, 25, c), c), std::nullopt) << c.x;
+        EXPECT_EQ(hit_test_segment(s, polar(0.25f, 5, c), c), std::nullopt) << c.x;
+        // A point that would hit around the origin is far outside these rings.
+        EXPECT_EQ(hit_test_segment(s, polar(1.0f, 15), c), std::nullopt) << c.x;
+    }
+}
+
 // With a hole radius of 10, radius 5 counts as the hole and radius 15 finds the full-circle
 // segment. A missing pointer is never in the hole.
 TEST(ChartPointer, HoleSegmentsAndNoPointer) {
@@ -159,6 +210,13 @@
     EXPECT_EQ(chart_pointer(s, Vec2{15, 0}, Vec2{0, 0}, 10).segment, 0u);
     EXPECT_FALSE(chart_pointer(s, std::nullopt, Vec2{0, 0}, 10).in_hole);
     EXPECT_EQ(chart_pointer({}, Vec2{15, 0}, Vec2{0, 0}, 10).segment, std::nullopt);
+    // Around another centre the distances count from there, not from the origin.
+    const Vec2 c{300, 200};
+    EXPECT_TRUE(chart_pointer(s, Vec2{305, 200}, c, 10).in_hole);
+    EXPECT_FALSE(chart_pointer(s, Vec2{300, 215}, c, 10).in_hole);
+    EXPECT_EQ(chart_pointer(s, Vec2{300, 215}, c, 10).segment, 0u);
+    EXPECT_FALSE(chart_pointer(s, Vec2{5, 0}, c, 10).in_hole);
+    EXPECT_EQ(chart_pointer(s, Vec2{15, 0}, c, 10).segment, std::nullopt);
 }
 
 // Regions under 50 px on a side, with negative sides or non-finite coordinates are rejected. For
@@ -175,6 +233,9 @@
     EXPECT_FLOAT_EQ(g->radius, 23.75f);
     EXPECT_NEAR(g->hole, 3.5625f, 1e-5);
     EXPECT_EQ(g->centre, (Vec2{35, 45}));
+    // The pointer finds that hole: 3 px from the centre is inside it, 4 px is not.
+    EXPECT_TRUE(chart_pointer({}, Vec2{38, 45}, g->centre, g->hole).in_hole);
+    EXPECT_FALSE(chart_pointer({}, Vec2{35, 49}, g->centre, g->hole).in_hole);
 }
 
 // The holes here come to 0.95 × side / 2 × 0.15: 28.5, about 35.6, 57 and about 64.1. The name
